Some cases in the login item test can carry on without the situation they claim to test. If the temporary home cannot be created, the config home becomes a folder at the file system root. If a prepared file cannot be written in full, the case still goes on to judge the login item, and may blame it or even pass. The fallback for an unset XDG_CONFIG_HOME is mentioned but not checked.

Failed preparation should stop the case with a failure at that point, the unset variable should be covered, and existing checks should stay.

The weakness here is in the test's own preparation, not in the login item. Each case is given a temporary home and two environment variables pointing into it, and all but `execQuoting` depend on these and in several places on a file written beforehand. The present code assumes that most of this works, so a failure in the surroundings can show up as a wrong verdict on `LoginItem`, or not show up at all.

The first assumption is in `init`. It makes a `QTemporaryDir` and uses `path()` straight away. When the directory cannot be created, `path()` is an empty string. `HOME` then becomes empty and `XDG_CONFIG_HOME` becomes `/config`, an absolute path outside any temporary directory. With enough rights, a case would then create and write files under `/config`, although the comment above `init` promises that the user's files are never touched. Checking `isValid()` first and reporting `errorString()` ends the case before either variable is set. Qt Test does not run a test function whose `init` has failed, so `init` is the right place for this check.

I also want `init` to confirm the result and not just the inputs. `LoginItem::entryPath()` works from the environment at the time of the call, so once both variables are set I can require its answer to begin with the temporary home followed by a slash. With a home of `/tmp/t1`, the config home is `/tmp/t1/config` and the entry lies below it, so the check passes. If the path ever resolved somewhere else, the case would stop before it could write or remove a real autostart entry. The `qputenv` results get checked as well, because a variable that was not set would leave the previous value in force.

The second assumption is in `writeFile`. It uses `QVERIFY` for `mkpath` and for `open`, but a failing `QVERIFY` only records the failure and returns from the function that contains it. That function is the helper, so the calling case continues as if the file were there. The first failure is recorded, but the case keeps calling the login item in a state nobody intended.

The result of `file.write` is not looked at either. This is worse, because no failure is recorded at all. Take a disk with no room left and the contents `[Desktop Entry]\nHidden=true\n`, which are 28 bytes. Opening with `WriteOnly` empties the file, `write` can accept all 28 bytes into the buffer, and the loss happens when the buffer is written out on close, where nobody asks about it. The entry is then an empty file. By the contract of `status`, an entry that exists and does not hide itself is enabled, so the following comparison with `notRegistered` probably fails and points at `status`, which did nothing wrong.

The opposite outcome is possible in `statusOfExistingEntries`. For a row that expects `enabled` to be true, an empty file probably also counts as enabled, so `true` is compared with `true` and the row passes without its contents ever having been read. With the new helper, the same full disk makes `flush` return false, `writeFile` returns a text starting with "Could not write", and the case fails on that text before `status` is called.

For the shape of the helper I considered keeping the `QVERIFY` calls and asking `QTest::currentTestFailed()` after each call. That works, but it depends on every caller remembering a separate question. Returning a plain `bool` would stop the case but lose the reason. I prefer a `QString` that is empty on success and otherwise says what went wrong, because the caller can hand it directly to `QVERIFY2` and the case itself returns. Marking the function `[[nodiscard]]` lets the compiler warn about a future call that ignores the result. The file already relies on `std::optional`, so the attribute is within its language version.

An optional message, like the one `setOpenAtLogin` returns, would also be possible. However, comparing it with `std::nullopt` through `QCOMPARE` probably would not print the text, and the text is the point here. Inside the helper, comparing the return value of `write` with `contents.size()` catches a short write, and calling `flush` catches an error that appears only when the buffer goes out. Both are needed, since a small write normally succeeds as far as the buffer.

`fileErrors` needs one more check on its preparation. Its blocker is useful only if it really stands in the entry's way, and the path is put together from `XDG_CONFIG_HOME` and a name in the row, independently of `entryPath()`. For the blocker `autostart`, the entry's parent folder is a regular file. For `autostart/vantu.desktop/x`, the entry path itself is a folder. Requiring one of these two conditions before `setOpenAtLogin(open)` runs ties the row to the place the login item uses. If the two ever drifted apart, the failure would name the preparation and not a missing error message.

The last gap is at the end of `switchingOnAndOff`. The comment says that a relative `XDG_CONFIG_HOME` is ignored, "as is an unset one", but the code sets only the relative value `config`. `LoginItem` documents `~/.config/autostart/` as the location when the variable is unset, so the expected path is the same in both situations. I keep that path in one constant and compare `entryPath()` with it twice, first with the value `config` and then after `qunsetenv`. Leaving the variable unset at the end is harmless, because `init` sets it again for the next case.

On a healthy machine the existing expectations stay as they are, and the new checks follow from the documented paths and from files that the test has just written. I do not add a case that provokes a full disk or a missing temporary directory, since either would depend on the machine and on the rights of the user running it. What matters is that the checks sit in the case functions and in `init`, where a failure really ends the case.

@@ -29,7 +29,9 @@
     void fileErrors();
 
 private:
-    void writeFile(const QString &path, const QByteArray &contents);
+    // Empty when the file was written in full, else what went wrong. The case has to check it:
+    // a QVERIFY that fails inside a helper returns from the helper only, and the case goes on.
+    [[nodiscard]] QString writeFile(const QString &path, const QByteArray &contents);
 
     // A pointer so that each init can make a new directory and cleanup can delete it with reset.
     std::unique_ptr<QTemporaryDir> m_home;
@@ -39,9 +41,15 @@
 void TestLoginItem::init()
 {
     m_home = std::make_unique<QTemporaryDir>();
-    qputenv("HOME", m_home->path().toLocal8Bit());
+    // Without a directory, path() is empty and the config home would be "/config". A check that
+    // fails in init keeps the case from running at all.
+    QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+    QVERIFY(qputenv("HOME", m_home->path().toLocal8Bit()));
     // An absolute path under the temporary home, so entryPath resolves below it.
-    qputenv("XDG_CONFIG_HOME", (m_home->path() + "/config").toLocal8Bit());
+    QVERIFY(qputenv("XDG_CONFIG_HOME", (m_home->path() + "/config").toLocal8Bit()));
+    // The cases write and remove this entry, so it must not be the user's own.
+    const QString entry = LoginItem::entryPath();
+    QVERIFY2(entry.startsWith(m_home->path() + '/'), qPrintable(entry));
 }
 
 void TestLoginItem::cleanup()
@@ -49,13 +57,23 @@
     m_home.reset();
 }
 
-void TestLoginItem::writeFile(const QString &path, const QByteArray &contents)
+QString TestLoginItem::writeFile(const QString &path, const QByteArray &contents)
 {
     // Creates the parent folders first, so the blocker rows can place a file deep in the tree.
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return "Could not create the folder " + folder;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return "Could not open " + path + ": " + file.errorString();
+    }
+    // The write may only reach the buffer, so an error such as a full disk can wait until the
+    // flush. Unnoticed, it would leave an empty entry for the case to judge.
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        return "Could not write " + path + ": " + file.errorString();
+    }
+    return QString();
 }
 
 void TestLoginItem::switchingOnAndOff()
@@ -77,7 +95,8 @@
     file.close();
 
     // Switching on again replaces an entry that hides itself, leaving no temporary file behind.
-    writeFile(entry, "[Desktop Entry]\nHidden=true\n");
+    const QString problem = writeFile(entry, "[Desktop Entry]\nHidden=true\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(LoginItem::status(), LoginItem::Status::notRegistered);
     QCOMPARE(setOpenAtLogin(true), std::nullopt);
     QCOMPARE(LoginItem::status(), LoginItem::Status::enabled);
@@ -88,10 +107,13 @@
     QCOMPARE(LoginItem::status(), LoginItem::Status::notRegistered);
     QVERIFY(!QFileInfo::exists(entry));
 
-    // A relative XDG_CONFIG_HOME is ignored, as is an unset one.
-    qputenv("XDG_CONFIG_HOME", "config");
-    // A relative value falls back to HOME/.config.
-    QCOMPARE(LoginItem::entryPath(), m_home->path() + "/.config/autostart/vantu.desktop");
+    // A relative XDG_CONFIG_HOME is ignored, as is an unset one: both fall back to HOME/.config.
+    const QString fallback = m_home->path() + "/.config/autostart/vantu.desktop";
+    QVERIFY(qputenv("XDG_CONFIG_HOME", "config"));
+    QCOMPARE(LoginItem::entryPath(), fallback);
+    // The next init sets the variable again.
+    QVERIFY(qunsetenv("XDG_CONFIG_HOME"));
+    QCOMPARE(LoginItem::entryPath(), fallback);
 }
 
 void TestLoginItem::execQuoting_data()
@@ -134,7 +156,8 @@
 {
     QFETCH(QByteArray, contents);
     QFETCH(bool, enabled);
-    writeFile(LoginItem::entryPath(), contents);
+    const QString problem = writeFile(LoginItem::entryPath(), contents);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(LoginItem::status() == LoginItem::Status::enabled, enabled);
 }
 
@@ -156,7 +179,12 @@
     QFETCH(QString, blocker);
     QFETCH(bool, open);
     // The blocker goes under the XDG_CONFIG_HOME that init set.
-    writeFile(qEnvironmentVariable("XDG_CONFIG_HOME") + '/' + blocker, "x");
+    const QString problem = writeFile(qEnvironmentVariable("XDG_CONFIG_HOME") + '/' + blocker, "x");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // It must really be in the way: either the entry's folder is a file, or the entry is a folder.
+    const QFileInfo entry(LoginItem::entryPath());
+    QVERIFY2(QFileInfo(entry.absolutePath()).isFile() || entry.isDir(),
+             qPrintable("Nothing blocks " + entry.filePath()));
 
     const std::optional<QString> message = setOpenAtLogin(open);
     const QString prefix = QStringLiteral("Could not change the login item: ");
